In the table of UTF-8 decode cases, nine of the ten rows spell out the same expected code points twice, once per surrogate policy. The one row where the policies disagree is hard to spot, and a correction to an expectation has to be made in two places. A row should state its expectation once unless the policies differ. Every row must still be checked against the same values under both.

`DecodeCase` carries two expected lists, `refused` for encoded surrogates refused and `kept` for encoded surrogates kept. Neither has a default, so each row of the `Inputs` table writes both. In nine of the ten rows the second list is a copy of the first. Only `EncodedSurrogate` has two different lists, `{R, R, R}` and `{0xD800}`. That difference is the reason the struct has two lists at all, yet it sits among the copies with nothing to mark it. The copies also have a cost when someone edits a row: a value corrected in one list and forgotten in the other makes the row claim a policy difference that nobody meant.

The equality is no accident of the chosen inputs. `os::utf8::Surrogates` only decides whether an encoded surrogate is bad input or is decoded as its value, so input without one should read the same either way. I therefore let `kept` default to `refused` through a default member initializer. `DecodeCase` stays an aggregate, its members are initialized in declaration order, and `refused` is declared first, so it already holds its value when `kept` copies it. The order of the two members now matters, but swapping them would also break the meaning of the positional rows, so this adds little risk.

I considered making `kept` a `std::optional`, or treating an empty list as "same as refused". Either would push a fallback into the code that reads the case, and an empty list would turn a forgotten expectation into a special value. Splitting the surrogate row into a separate test would also remove the copies, but the two policies would then no longer be compared side by side in one table. With the default, both members are always filled in, so whatever reads `kept` needs no change.

Take `Overlong`, with the bytes `\xC0\xAF`. At present it lists `{R, R}` twice, giving two replacements in `refused` and two in `kept`. With the default it lists `{R, R}` once, and both members still hold two replacements. `EncodedSurrogate`, with `\xED\xA0\x80`, keeps its explicit second list, so `refused` is three replacements and `kept` is the single value 0xD800, exactly as now. It becomes the only row with two lists, which makes the exception visible at a glance.

The risk in this kind of cleanup is quietly losing coverage, so I compare the two lists of each row before dropping the second and leave names, bytes and order alone. The lambda that names the instances uses only `info.param.name`, so the generated test names stay the same. No new test is needed, because the table is itself the test and its expectations keep their values. The default does mean that someone adding a row with an encoded surrogate must remember the second list, so I put a comment on `kept` saying when a case needs it. If they forget, the row should fail under the keeping policy rather than pass unnoticed.

@@ -35,7 +35,9 @@
     const char* name;
     std::string bytes;
     std::vector<char32_t> refused; // encoded surrogates refused
-    std::vector<char32_t> kept;    // encoded surrogates kept
+    // Encoded surrogates kept. Only input that holds one can read differently, so a case leaves
+    // this list out unless the two policies disagree on its bytes.
+    std::vector<char32_t> kept = refused;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -53,19 +55,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Utf8Decode,
     ::testing::Values(
-        DecodeCase{"EveryLength", "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {U'A', 0xE9, 0x4E2D, 0x1F600},
-                   {U'A', 0xE9, 0x4E2D, 0x1F600}},
-        DecodeCase{"Limits", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {0x7F, 0x80, 0xFFFF, 0x10FFFF},
-                   {0x7F, 0x80, 0xFFFF, 0x10FFFF}},
-        DecodeCase{"StrayByte", "a\xFF" "b", {U'a', R, U'b'}, {U'a', R, U'b'}},
-        DecodeCase{"StrayContinuation", "\x80", {R}, {R}},
-        DecodeCase{"Overlong", "\xC0\xAF", {R, R}, {R, R}},
-        DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}, {R, R, R}},
+        DecodeCase{"EveryLength", "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {U'A', 0xE9, 0x4E2D, 0x1F600}},
+        DecodeCase{"Limits", "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {0x7F, 0x80, 0xFFFF, 0x10FFFF}},
+        DecodeCase{"StrayByte", "a\xFF" "b", {U'a', R, U'b'}},
+        DecodeCase{"StrayContinuation", "\x80", {R}},
+        DecodeCase{"Overlong", "\xC0\xAF", {R, R}},
+        DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
         DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", {R, R, R}, {0xD800}},
-        DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", {R, R, R, R}, {R, R, R, R}},
+        DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", {R, R, R, R}},
         // A started sequence cut short is one replacement, and the byte that cut it stays.
-        DecodeCase{"TruncatedInside", "\xE6\xBA" "z", {R, U'z'}, {R, U'z'}},
-        DecodeCase{"TruncatedAtEnd", "ok\xF0\x9F\x98", {U'o', U'k', R}, {U'o', U'k', R}}),
+        DecodeCase{"TruncatedInside", "\xE6\xBA" "z", {R, U'z'}},
+        DecodeCase{"TruncatedAtEnd", "ok\xF0\x9F\x98", {U'o', U'k', R}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // The storage holds three bytes but Decode is told two, so it must report those two as one
